When the configuration program gets stuck on the way to a camera test, the helper that drives it mostly records a failure and carries on, clicking in whatever window is left and waiting out every later timeout. The cause drowns in follow-on failures, and a program that has already exited is still waited for. A run should end at the first step the program does not reach, name that step, and show whether the program still runs, its windows and its output. The planted cases should also confirm that their pipeline was really the one tested.

testAsRoot drives a real program through a chain of steps: main window, camera, Edit button, camera page, Stream URL field, "Camera Test" window, verdict in the output. Each step only makes sense if the one before it worked. The present code respects that once, for the main window, where it calls ADD_FAILURE and returns. Every later step is an EXPECT_TRUE or EXPECT_FALSE, which records a failure and lets the run continue.

The Edit step shows what that costs. Suppose the click on Edit opens nothing. The poll for two windows uses up kWaitMs, which is 30000 ms. The loop that picks the smallest window then finds only the main window and calls it wizard. The next click, at (300, 122), lands in the main window, and so does the Return key.

After that the code waits another 30000 ms for a "Camera Test" window that cannot come, and then kTestMs, 90000 ms, for a verdict that cannot come either. That is 150 seconds of waiting for one missing window, and at least three failures, of which only the first means anything. The test with the planted table calls testAsRoot several times, so the cost multiplies. The outer test runs these cases with a time limit of its own, and a few such runs can probably exhaust it before the remaining tests start.

A program that has exited is the other wasteful case. poll_until only asks its predicate, and the predicates look for windows or for text in the output. Neither can change once the process is gone, yet the wait lasts its full length. GuiProgram already has running(), and wait_exit() gives the exit code, so the information is there and simply goes unused.

I want one wait that knows about the program. reaches() asks running() first, then the predicate, and stops when the predicate holds or the program was already gone. The order matters: if the predicate came first, a program could print its verdict and exit between the two questions, and the wait would miss text that is there. Asking running() first means the predicate always gets one look after the exit is noticed.

I also want one way to report a missed step. stuckBefore() adds the failure and returns the program's output, so each step becomes a condition with a return. The message names the step, then says either that the program has ended, with its exit code, or that it still runs, with the name and a screenshot of each window it shows. For a GUI test the picture is usually the quickest answer, because an unexpected message box is visible at once while the output may say nothing about it.

The obvious alternative is to turn each EXPECT into an ASSERT. gtest's fatal assertions need a function returning void, so testAsRoot would have to deliver its output through a member, and every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. The early return on a missing main window already sets a simpler pattern, and the callers use the returned string directly. Extending that pattern keeps the signature as it is, and the callers' own checks still run on whatever output there was.

Choosing the camera page can become simpler as well. Once the wait for exactly two windows is a precondition, the page is the one whose id differs from main, so comparing areas is unnecessary. The list of windows should also be the one that satisfied the wait, not the result of a second search afterwards. A small lambda, shows(count), fills the list and checks its size, and serves both the main window and the page. The title pattern gets a constant, kProgramWindow, beside the timeouts.

Two details of the screenshots need care. Their names have to stay distinct across several runs in one process, otherwise a later failure overwrites the picture of an earlier one, so the counter is a function-level static instead of a fixture member that restarts with each test. And windows are only looked up while the program runs, since after its exit the process id no longer identifies anything useful.

I leave the results of wait_painted unchecked, as they are now. It returns an empty string when a window does not hold still, and a blinking text cursor or a progress display could probably cause that in a healthy run. The pictures taken for a named run stay where they are, and they are still expected to succeed. The "Camera Test" picture no longer needs its test for an empty id, because the code only gets that far with a window in hand.

Take a program that prints an error and exits with code 1 right after starting. Under the present lines the poll for the main window runs for 30000 ms and then reports "no main window: " followed by the output. Under the new lines reaches() gives up as soon as a look finds the program gone, and poll_until looks every 100 ms. The failure reads "the program did not come to its main window; it has ended, exit code 1", followed by the same output.

With the missing camera page, the new lines wait the same 30000 ms once, report that the program did not come to the camera page and that it still runs, list the main window with its picture, and return. Nothing is clicked in the wrong window, and the other 120 seconds are not spent. GuiProgram's destructor kills a program that still runs, so the early returns need no stop() of their own.

The planted cases have a related weakness. After each run they look at files that must not have been made, or must be empty, and a run in which the pipeline was never played satisfies all of that. The first run in the same test already expects the output to say "Testing a custom pipeline: filesrc location=" and the source path. The planted runs should expect the same for their own source. I match only up to the source, as that first check does, because whether the whole pipeline text is printed still has to be checked.

To state that expectation, the table has to hold the source path separately. Today each entry spells out a full pipeline and then repeats the sink's path as made. With source and made as the two fields, the loop builds the pipeline from them and the sink's path is written once. The two pipelines come out character for character as before, so the existing checks on made and its owner mean what they mean now. That, together with a healthy run passing through every step unchanged, is what the tests have to pin down.

@@ -33,6 +33,7 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kTestMs = 90000;
+constexpr char kProgramWindow[] = "^Acme$";   // the product name SetUp configures
 constexpr char kSecret[] = "root's secret bytes";
 
 std::string contentOf(const std::string& path) {
@@ -73,8 +74,40 @@
             "PATH=" + tree.path("fakebin") + ":" + (path ? path : "")};
   }
 
+  // Waits until `done` answers true, at most `timeout_ms` and no longer than the program
+  // runs: one that ended shows and says nothing more.
+  static bool reaches(kestrova_testing::GuiProgram& app, const std::function<bool()>& done, int timeout_ms) {
+    bool reached = false;
+    poll_until([&] {
+      const bool running = app.running();   // asked first: its last words still count
+      reached = done();
+      return reached || !running;
+    }, timeout_ms);
+    return reached;
+  }
+
+  // Fails the test for a program that did not come to `step`, saying whether it still
+  // runs and what it shows (a picture of each window); returns its output.
+  static std::string stuckBefore(kestrova_testing::GuiProgram& app, const std::string& step) {
+    static int pictures = 0;   // of the whole process: no run overwrites another's
+    std::string state;
+    if (!app.running()) {
+      state = "it has ended, exit code " + std::to_string(app.wait_exit(0));
+    } else {
+      state = "it still runs and shows:";
+      for (const std::string& id : find_windows(".", app.pid())) {
+        const std::string picture =
+            kestrova_testing::screenshot_window(id, "program-camera-stuck-" + std::to_string(++pictures));
+        state += "\n  " + kestrova_testing::window_name(id) + " (" + (picture.empty() ? "no picture" : picture) + ")";
+      }
+    }
+    ADD_FAILURE() << "the program did not come to " << step << "; " << state << "\n" << app.output();
+    return app.output();
+  }
+
   // The member's camera file naming `pipeline`; root edits the camera and tests it. The
-  // program's output once the test is over.
+  // program's output once the test is over, or at the first step the program does not
+  // come to, which fails the test.
   std::string testAsRoot(const std::string& pipeline, const std::string& shots) {
     const std::string camera = tree.stream_dir() + "/gate.conf";
     const std::string text = "stream = rtsp://viewer:pw@127.0.0.1:9/live\r\ncamera_id = 7\r\ngstreamer_format = " +
@@ -86,36 +119,41 @@
       return std::fclose(f);
     }));
     kestrova_testing::GuiProgram app(program, env());
-    EXPECT_TRUE(app.start());
-    if (!poll_until([&] { return find_windows("^Acme$", app.pid()).size() == 1; }, kWaitMs)) {
-      ADD_FAILURE() << "no main window: " << app.output();
+    if (!app.start()) {
+      ADD_FAILURE() << "cannot start " << program;
       return app.output();
     }
-    const std::string main = find_windows("^Acme$", app.pid()).front();
-    EXPECT_TRUE(kestrova_testing::click_and_wait(main, 60, 77, kWaitMs));   // the camera
-    EXPECT_TRUE(click_window(main, 228, 274));                             // Edit
-    EXPECT_TRUE(poll_until([&] { return find_windows("^Acme$", app.pid()).size() == 2; }, kWaitMs));
-    std::string wizard;
-    int smallest = 0;
-    for (const std::string& id : find_windows("^Acme$", app.pid())) {
-      const kestrova_testing::WindowSize s = kestrova_testing::window_size(id);
-      if (wizard.empty() || s.width * s.height < smallest) {
-        wizard = id;
-        smallest = s.width * s.height;
-      }
-    }
+    std::vector<std::string> windows;
+    const auto shows = [&](size_t count) {
+      return reaches(app, [&] {
+        windows = find_windows(kProgramWindow, app.pid());
+        return windows.size() == count;
+      }, kWaitMs);
+    };
+    if (!shows(1)) return stuckBefore(app, "its main window");
+    const std::string main = windows.front();
+    if (!kestrova_testing::click_and_wait(main, 60, 77, kWaitMs)) return stuckBefore(app, "the chosen camera");
+    if (!click_window(main, 228, 274)) return stuckBefore(app, "the Edit button");
+    if (!shows(2)) return stuckBefore(app, "the camera page");
+    // The page is the window that was not there before.
+    const std::string wizard = windows.front() == main ? windows.back() : windows.front();
     kestrova_testing::wait_painted(wizard, "", kWaitMs);
     if (!shots.empty()) {
       EXPECT_FALSE(kestrova_testing::screenshot_window(wizard, shots + "-camera-page").empty());
     }
     // Return in the Stream URL field tests it.
-    EXPECT_TRUE(click_window(wizard, 300, 122));
-    EXPECT_TRUE(kestrova_testing::send_key(wizard, "Return"));
-    const std::string test = kestrova_testing::wait_window("^Camera Test$", kWaitMs, app.pid());
-    EXPECT_FALSE(test.empty()) << app.output();
-    EXPECT_TRUE(poll_until([&] { return app.output().find("Camera test failed: ") != std::string::npos; }, kTestMs))
-        << app.output();
-    if (!shots.empty() && !test.empty()) {
+    if (!click_window(wizard, 300, 122) || !kestrova_testing::send_key(wizard, "Return")) {
+      return stuckBefore(app, "the Stream URL field");
+    }
+    const auto testShown = [&] {
+      windows = find_windows("^Camera Test$", app.pid());
+      return !windows.empty();
+    };
+    if (!reaches(app, testShown, kWaitMs)) return stuckBefore(app, "the camera test's window");
+    const std::string test = windows.front();
+    const auto testOver = [&] { return app.output().find("Camera test failed: ") != std::string::npos; };
+    if (!reaches(app, testOver, kTestMs)) return stuckBefore(app, "the end of the camera test");
+    if (!shots.empty()) {
       kestrova_testing::wait_painted(test, "", kWaitMs);
       EXPECT_FALSE(kestrova_testing::screenshot_window(test, shots + "-camera-test").empty());
     }
@@ -149,17 +187,17 @@
 
   const struct {
     const char* what;
-    std::string pipeline;
+    std::string source;
     std::string made;
   } planted[] = {
-      {"copies a file only root may read", "filesrc location=" + secret + " ! filesink location=" + out + "/stolen",
-       out + "/stolen"},
-      {"writes where only root may", "filesrc location=" + open + " ! filesink location=" + rootsOnly + "/planted",
-       rootsOnly + "/planted"},
+      {"copies a file only root may read", secret, out + "/stolen"},
+      {"writes where only root may", open, rootsOnly + "/planted"},
   };
   for (const auto& c : planted) {
     SCOPED_TRACE(c.what);
-    output = testAsRoot(c.pipeline, "");
+    output = testAsRoot("filesrc location=" + c.source + " ! filesink location=" + c.made, "");
+    // What was not made says something only when this pipeline was the one tested.
+    EXPECT_NE(output.find("Testing a custom pipeline: filesrc location=" + c.source), std::string::npos) << output;
     EXPECT_EQ(contentOf(c.made).find(kSecret), std::string::npos) << "root's file was copied";
     // The sink may open its file before the source fails: then as the account, empty.
     if (stat(c.made.c_str(), &st) == 0) {
